When a fake peer's script ends because the connection failed, the test sees only the reason. Bytes that the peer had already received but not yet handed to the script are lost, for example a command without its CRLF, a short literal, or a TLS handshake sent to a script that expects plain text. The recorded lines should also show that leftover input just before the reason, with its size and in readable form, and long input should be cut short. Leftover input must not count as a command the peer saw. Scripts that end normally should record what they record today.

The fake peer is meant to keep everything it read so that a test can look at it, but there is a gap on the failure path. `read_line` returns and records only complete lines, and anything after the last CRLF stays in `m_buffer`. When `read_some` throws, the exception leaves the script and reaches the handler in `run`, which records `<peer ended: ...>` and nothing else. The buffer dies with the connection, and whatever it held is lost.

`read_bytes` loses input in the same way. It keeps reading until `count` bytes are buffered and records them only then. If the client closes after sending fewer bytes than the script asked for, the bytes that did arrive are never recorded. A test author who miscounts a literal by two bytes learns that the connection ended, but not how much of the literal came through.

The cause in `run` is one of scope. `PeerConnection connection` is declared inside the `try` block, so it is already destroyed when the handler runs. I move the declaration above the `try`. `FakePeer` is a friend of `PeerConnection`, so the handler may read `m_buffer` directly and no declaration has to change. The constructor only takes the peer and a reference to the socket, so making the connection before `accept` should be harmless. If `accept` itself fails, the buffer is empty and only the reason is recorded, as today.

I considered recording the leftovers in `read_line` and `read_bytes`, with a `catch` around each read. That would need the same code twice, and it would miss a script that fails in another call, such as a `send`, while input is still buffered. Every `std::exception` that ends a script already passes through the handler in `run`, so that one place covers all of these cases. It also fixes the order: the leftover input comes first and the reason stays the last entry.

The raw bytes are not fit to be recorded as they are. A likely mistake is a client set to TLS from the first byte against a script that expects plain text. The buffer then holds a ClientHello, which is mostly binary and would garble a test's failure message. So `describe_unread` writes CR and LF as `\r` and `\n`, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. It shows at most 64 bytes and adds `...` when there are more, while the size it gives is always the full one.

Take a client that sends `a1 LOG` and closes while the script waits in `read_line`. Today `read_line` finds no CRLF, the next read throws, and the only entry for this input is `<peer ended: ...>` with the end-of-file text. With the change the list gets `<unread 6 bytes: a1 LOG>` first and then the same reason. The first entry shows at once that the command was cut off.

Now take a ClientHello of 517 bytes that starts with 16 03 01 02 00 and contains no CRLF. Today the test again sees only the reason, which suggests a client that connected and said nothing. With the change there is also an entry that begins `<unread 517 bytes: \x16\x03\x01\x02\x00` and ends in `...>`. The leading `\x16\x03` identifies a TLS record, so the author can tell that the two sides disagree about how the connection is secured.

`saw_command` needs some care, because tests use it to assert that a command such as LOGIN was not sent. It compares the word with the start of a line and with the text after the line's first space. If the entry were worded `<unread: LOGIN ...>`, the text after the first space would be the leftover input itself, and an incomplete command would count as seen. With the size placed there, that text starts with a number, so no command name matches. The matching code stays as it is, and its comment now explains this.

The entry is recorded only when the script ends with an exception. A script that returns normally may have left input on purpose, for instance when it answers one command and stops, and an extra entry would disturb tests that compare `lines()` exactly. The remaining exposure is a test that makes such a comparison after a failure in the middle of a line. I think that is unlikely, but the exact comparisons in the SMTP tests still have to be checked for it.

A test should pin down four things. An incomplete line followed by a close gives the unread entry directly before the reason. A `read_bytes` call that gets too little gives an entry with the number of bytes that arrived. Input of 64 bytes is shown whole, while 65 bytes end in `...`. Finally, `saw_command("LOGIN")` stays false when the client sent `LOGIN` without its CRLF and closed.

@@ -3,6 +3,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace zelvo::mail::test {
@@ -10,6 +11,42 @@
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The most bytes of unread input one entry shows: enough to recognise a command or the start of a
+// TLS handshake.
+constexpr std::size_t kShownUnreadBytes = 64;
+
+// The entry of lines() for input that arrived but was never handed to the script, with everything
+// outside printable ASCII escaped. Example: "a1 LOG" gives "<unread 6 bytes: a1 LOG>".
+std::string describe_unread(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "<unread " + std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes.substr(0, kShownUnreadBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > kShownUnreadBytes)
+        text += "...";
+    text += '>';
+    return text;
+}
+
+} // namespace
 
 const TestCertificate& bridge_certificate()
 {
@@ -52,7 +89,8 @@
 {
     for (;;) {
         // Only complete lines are returned, without the CRLF; the rest stays buffered. The
-        // throwing read_some ends the script with an exception on end of file or error.
+        // throwing read_some ends the script with an exception on end of file or error; run() then
+        // records what is still buffered.
         if (auto end = m_buffer.find("\r\n"); end != std::string::npos) {
             std::string line = m_buffer.substr(0, end);
             m_buffer.erase(0, end + 2);
@@ -69,7 +107,8 @@
 std::string PeerConnection::read_bytes(std::size_t count)
 {
     // Shares the line buffer, so bytes already read with a line are used first. Example: count 5
-    // with "abcdefg" buffered returns "abcde" and keeps "fg".
+    // with "abcdefg" buffered returns "abcde" and keeps "fg". When the connection fails before
+    // count bytes are there, those that did arrive stay buffered for run() to record.
     while (m_buffer.size() < count) {
         char chunk[4096];
         const std::size_t read
@@ -135,18 +174,22 @@
 
 void FakePeer::run()
 {
+    // Made outside the try block, so the handler can still reach the input the script left unread.
+    PeerConnection connection(*this, m_socket);
     try {
         m_acceptor.accept(m_socket);
         // Published before the script runs, so the destructor can wake a read the script blocks
         // in.
         m_accepted.store(m_socket.native_handle());
-        PeerConnection connection(*this, m_socket);
         if (m_tls_from_start)
             connection.start_tls();
         m_script(connection);
     } catch (const std::exception& error) {
         // Catching the exception keeps the thread from ending the process; the reason is recorded
-        // as a line instead.
+        // as a line instead, after the input that had arrived but was not read as a whole line or
+        // byte count.
+        if (!connection.m_buffer.empty())
+            record(describe_unread(connection.m_buffer));
         record(std::string("<peer ended: ") + error.what() + ">");
     }
 }
@@ -171,7 +214,8 @@
         const auto rest = space == std::string::npos ? line : line.substr(space + 1);
         // Matches word at the start of a line or right after its first space, so "EHLO x" matches
         // EHLO and a tagged "a1 LOGIN u p" matches LOGIN; it is a prefix match, so "LOG" matches
-        // too.
+        // too. Unread input is no command: its entry has the byte count after the first space, so
+        // no command name matches there.
         if (line.rfind(word, 0) == 0 || rest.rfind(word, 0) == 0)
             return true;
     }
